When sightings of a character are narrowed and a stat has no common count, the result names two sightings that disagree. If one of those two has a range whose minimum exceeds its maximum, that sighting is impossible by itself. It is still reported as half of a disagreement whenever the other sighting supplies the latest start or the earliest end. The player then reads a backwards range such as "15 … 14" and may distrust a sound sighting. In that case the impossible sighting should be named alone. If both are impossible, the earlier one should be named. Real disagreements between two possible sightings must read as they do now.

Narrow intersects the ranges of one stat by tracking two indices: latest_start, the sighting with the largest Min, and earliest_end, the sighting with the smallest Max. If the largest Min is at most the smallest Max, the intersection becomes narrowed.range. Otherwise the smaller index plus one goes into narrowed.first, and the larger index plus one goes into narrowed.second. No other check happens at that point.

That is right for two sound ranges, but it does not deal properly with a sighting whose own Min exceeds its Max. Such a range holds no count, so the sighting conflicts with everything. The comment in the loop says that a single sighting like this can be both indices at once, giving first == second, and levels.h documents the same sighting twice as the way to report an empty range. The present code only produces that result when the empty range happens to have both the latest start and the earliest end.

A tie is enough to break it. Take HP ranges [15, 30] for sighting 1 and [15, 14] for sighting 2. The comparison for latest_start is strict, so 15 does not replace 15 and latest_start stays 0. For earliest_end, 14 is below 30, so it becomes 1. The low end is 15 and the high end is 14, and the present lines store first = 1 and second = 2. DescribeConflict then takes its two-sighting wording, in which the needs lambda prints "15 … 30 stat points" for one sighting and "15 … 14 stat points" for the other. The second of these makes no sense, and the first sighting is blamed for nothing.

The same happens without a tie. With [20, 30] and [15, 14], sighting 1 has the latest start and sighting 2 the earliest end, so again both are named. It also happens when both are empty: [10, 9] and [20, 19] give latest_start 1 and earliest_end 0, and two impossible sightings are presented as disagreeing with each other. Empty ranges are probably reachable with ordinary inputs, because the steps in run_time_error.h describe counts rounded up to a multiple of StatC + 1 and a maximum that ends with a subtraction of 1. Two neighbouring stat values can then round to the same count.

The cause is that crossing ends are taken as proof of a disagreement between two sightings, while an empty range makes the ends cross by itself. So I want to decide whom to name only after the crossing is found, by looking at the ranges of the two sightings involved. I put that decision in a small helper, ConflictBetween, which orders the two indices and checks the earlier range first, then the later one. If either holds no count, it is returned as both first and second. Otherwise the pair is returned exactly as today.

With that, [15, 30] and [15, 14] give first = 2 and second = 2, so the player gets the existing "No count of stat points shows" sentence for sighting 2. The pair [10, 9] and [20, 19] gives 1 and 1, since the earlier of two empty ranges is chosen. The three ranges in the loop's comment, [10, 20], [15, 30] and [5, 12], still give sightings 2 and 3, because neither of those two is empty.

I considered changing DescribeConflict instead, so that it tests the ranges before choosing its wording. That would repair the sentence but leave first and second contradicting the documented meaning of Narrowed, and any other reader of those numbers would still see a false pair. I also considered changing the strict comparisons so that an empty range wins ties. That would fix only [15, 30] with [15, 14] and not [20, 30] with [15, 14], and it would disturb which sighting is named on ordinary ties.

Another option is to scan every sighting for an empty range before looking at the ends. I prefer to examine only the two that cross. With [20, 30], [0, 5] and [15, 14], the first two sightings are sound and really do not meet, so naming them is a true statement with two readable ranges. A full scan would change that answer, and it could also change which sighting is named when a single one already has both ends. My rule leaves that single-sighting case as it is: when the two indices are equal and the ends cross, that sighting is itself empty.

Compatibility is simple. The Narrowed type, the function signatures and the message texts stay the same, and narrowed.range is filled under the same condition. What a caller notices is that a conflict involving an empty range now carries one sighting number twice instead of two different numbers, and that the message follows. The comments on the crossing ends and on the single-sighting case need to be brought in line, and DescribeConflict can now state that two different sightings each hold some count.

A test should pin an empty range that shares its start with a sound sighting, an empty range beside a sound sighting that starts later, and two empty ranges, checking first and second as well as the message. It should also keep an ordinary disagreement between two sound ranges, to show that both numbers are still reported. The inputs that produce these ranges have to be worked out against the range calculation.

@@ -5,6 +5,8 @@
  * says ShownValue's error again, placed at the level's row and result field. Narrow reads every
  * sighting box first, gives the window's sighting the Calculate ranges and each further one
  * per-stat ranges from the window's C-values and multipliers, then intersects them stat by stat.
+ * Where the intersection is empty it names the two sightings whose ends cross, or only one of them
+ * when that one's own range already holds no count.
  */
 #include "window/levels/levels.h"
 
@@ -29,6 +31,26 @@
   for (std::size_t n = 1; n <= texts.size(); ++n)
     levels.push_back(ReadLevelOrValue(texts[n - 1], LevelTextPlace(n)));
   return levels;
+}
+
+// A range whose Min exceeds its Max: no count of stat points lies in it.
+bool HoldsNoCount(const StatRange& range) {
+  return range.Min > range.Max;
+}
+
+// The sightings to name for the stat at index `i` once the latest start lies past the earliest end;
+// both are indices into `sightings`, while the result numbers them from 1. A sighting that holds no
+// count conflicts with every other one, so it is named alone, as first and second; where both hold
+// none, the earlier is named. Otherwise the two disagree with each other, and both are named.
+Narrowed ConflictBetween(std::span<const SightingRanges> sightings, std::size_t i,
+                         std::size_t latest_start, std::size_t earliest_end) {
+  std::size_t first = std::min(latest_start, earliest_end);
+  std::size_t second = std::max(latest_start, earliest_end);
+  if (HoldsNoCount(sightings[first].ranges[i]))
+    second = first;
+  else if (HoldsNoCount(sightings[second].ranges[i]))
+    first = second;
+  return Narrowed{std::nullopt, first + 1, second + 1};
 }
 
 }  // namespace
@@ -135,14 +157,16 @@
   Narrowing narrowing{std::move(sightings), {}};
   for (const StatKind stat : kStatKinds) {
     const std::size_t i = StatIndex(stat);
-    // The latest start and the earliest end: when they cross, those two
-    // sightings alone already disagree.
+    // The latest start and the earliest end: when they cross, no count fits
+    // both of those sightings. Either they disagree with each other, or one
+    // of them holds no count by itself; ConflictBetween tells which.
     std::size_t latest_start = 0;
     std::size_t earliest_end = 0;
     // Strict comparisons keep the earlier sighting on ties. Example: ranges [10, 20], [15, 30] and
     // [5, 12] give latest_start 1 (15) and earliest_end 2 (12); since 15 > 12, sightings 2 and 3
-    // are reported. A single sighting whose Min exceeds its Max can be both at once, giving first
-    // == second.
+    // are reported. A single sighting whose Min exceeds its Max can be both at once, but need not
+    // be: [15, 30] and [15, 14] give latest_start 0 and earliest_end 1, yet only sighting 2 is at
+    // fault, so it is reported with first == second.
     for (std::size_t n = 1; n < narrowing.sightings.size(); ++n) {
       if (narrowing.sightings[n].ranges[i].Min > narrowing.sightings[latest_start].ranges[i].Min)
         latest_start = n;
@@ -155,8 +179,7 @@
     if (low <= high) {
       narrowed.range = StatRange{low, high};
     } else {
-      narrowed.first = std::min(latest_start, earliest_end) + 1;
-      narrowed.second = std::max(latest_start, earliest_end) + 1;
+      narrowed = ConflictBetween(narrowing.sightings, i, latest_start, earliest_end);
     }
   }
   return narrowing;
@@ -202,6 +225,8 @@
     return "No count of stat points shows " + seen(narrowed.first) + " (sighting " +
            std::to_string(narrowed.first) + ") with this C-value and multiplier.";
   }
+  // Two different sightings each hold some count (see ConflictBetween), so both ranges read from
+  // low to high.
   const auto needs = [&](std::size_t n) {
     return seen(n) + " needs " + FormatRange(narrowing.sightings[n - 1].ranges[StatIndex(stat)]) +
            " stat points";
